For compression, GUID-defined, firmware volume and subtype GUID sections, the listing that `fwpack inspect` prints for a lone firmware file gives only the type and the size. Someone looking at a packed module cannot tell how it is packed, how large it unpacks, which volume it carries or what a subtype section is for. Add those facts to the lines of these four section types. If the header of such a section is damaged, its line should say so and the listing should still finish. The other section lines must stay as they are, as must the files that are accepted today.

`Describe()` prints one line per section: the offset, the type name and the content size in bytes. A switch on `s.type` then adds detail for the types that it has a case for, and the `default` branch adds nothing. Compression, GUID-defined, firmware volume image and freeform subtype GUID sections all end in that branch, so their lines stop after the word "bytes".

That matters most for packed modules. When the image sits inside an encapsulation, the encapsulation's line is the main thing the listing has to offer, and it carries no more than a size. Each of these four types starts with a small header, or with a whole volume header, that answers the obvious questions without anything being decompressed.

Take a GUID-defined section at offset 0x18 with a 4-byte section header, 120 bytes of content, a data offset of 0x18 and attributes of 1. Today its line gives 0x18, the type name and "120 bytes". With the new text it continues with the name of the kind and its GUID, then "data at 0x30, 100 bytes, attributes 0x1, processing required". The stored data offset counts from the section header, so I add `s.offset` to it. The printed position is then counted from the start of the file, like the other offset on the line. The 100 bytes are the 124 bytes of the whole section minus the offset of 24.

For a compression section I read the 32-bit unpacked size and the method byte behind it. With 205 bytes of content, method 1 and a stored size of 4096, the line gains "standard compression, 200 bytes packed, 4096 unpacked". Method 0 reads as "not compressed", and any other value is printed as an unknown number. If an uncompressed stream declares a size other than the one it has, the line adds that the sizes differ, because those two numbers have to agree.

A subtype section is the simplest of the four. Its content starts with a 16-byte GUID, and I print that through `GuidText()`, which gives a known name where there is one and the registry form otherwise. The number of bytes behind the GUID follows.

For the firmware volume I do not want to read header fields by hand. `ParseVolume()` in `fd.h` is already the parser of volumes, it checks its lengths, and it hands back the length, the name, the erase polarity, the file system and the files. A second reader of the same header here could drift away from it. I switch `descend` off in the limits, since the line needs only a count of files and no sections inside them.

The file count leaves out pad files, because a reader wants to know how many real files the volume holds. The free space comes from `Free()`. When the volume is not a firmware file system whose files are listed, neither number means anything, so the line gives the file system's GUID and says that it is not listed.

Trust in the content is the main edge case. `CheckContent()` leaves types without a case unchecked, and these four have none. The shared parser probably refuses many damaged headers before this point, but I have not confirmed that it does so for all four types. The fuzz harness calls `Describe()` on any file that parsed and expects it to throw nothing, so the new texts must hold up without help.

For that reason each text that reads fields directly compares the content size with the size of its header first. A compression section with 3 bytes of content gives "header cut short, 3 of 5 bytes" in its line. A data offset of 0x10 in the GUID-defined example lies inside the 24 bytes of headers, so it is printed as not valid and no data size is derived from it. An offset past the end of the section gets the same answer, which also keeps the subtraction from wrapping.

The volume text catches `FormatError` and puts its message into the line. `FormatFault` derives from that type, so this covers what the parser throws for malformed input. One damaged volume then costs the reader a single line, and the sections behind it are still listed. This fits the way `Describe()` already prints an invalid state or an unknown file type without throwing.

The obvious alternative is to add cases for these types to `CheckContent()`, so that `ParseFfs()` vouches for them as it does for images and dependency expressions. I decide against it because it would make `ParseFfs()` refuse files that it accepts today. The packaging code and the size report both go through that function, and a request for a more informative listing is no reason to tighten what they take.

Another route is to carry over what the parser already knows, since `FdSection` has a `what` text, the definition GUID and the nested volumes. `FfsSection` has only the offset, the header size, the type and the content, so that would change a struct that other code builds on. Reading a few header bytes again is cheap by comparison, and `Describe()` already parses images again for the same reason.

The four texts belong together as small functions in the unnamed namespace, so the switch gains only short cases. Counting files needs `std::count_if`, hence `<algorithm>`. Three comments need care as well. The one at the top of the file says that `Describe()` counts on `ParseFfs()` having accepted the contents, which is no longer the whole truth. The one on `CheckContent()` should point to where the unchecked types are handled, and the one on `Describe()` should say how it treats a bad header.

A test should build a lone file with one section of each of the four types and look for the kind, the sizes and the GUID in the right line. It should also cover a GUID-defined section of an unknown kind and a compression section whose method is 0 while the sizes differ. For the damaged cases, contents too short for their header are worth trying wherever `ParseFfs()` lets them through, with a check that the section behind them is still listed. The existing expectations for image, dependency, name and version lines should hold, because the statements that print them stay the same.

@@ -4,10 +4,12 @@
  * takes the layout from the shared parser, copies the content of the outermost sections and runs
  * the known kinds through their own parsers. CheckFile() and Describe() work on that result: they
  * read contents again and count on ParseFfs() having accepted them, so an FfsFile should come from
- * there.
+ * there. The headers of compression, GUID-defined, volume and subtype sections are the exception:
+ * Describe() checks those itself while it prints them.
  */
 #include "ffs.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -42,7 +44,8 @@
 }
 
 // The parsers run only for what they throw; their results are dropped. Types without a case pass
-// unchecked. Version text is read from 2, behind the 16-bit build number.
+// unchecked; the texts for Describe() further down compare sizes themselves. Version text is read
+// from 2, behind the 16-bit build number.
 void CheckContent(const FfsSection &s, const std::string &where) {
   try {
     switch (s.type) {
@@ -70,6 +73,85 @@
     }
   } catch (const FormatError &e) {
     throw FormatFault(where, e.what());
+  }
+}
+
+// A compression section starts with the 32-bit size of the unpacked stream and the method.
+constexpr size_t COMPRESSION_METHOD_OFFSET = 4;
+constexpr size_t COMPRESSION_HEADER_FIELDS = 5;
+constexpr uint8_t COMPRESSION_NONE = 0x00;
+constexpr uint8_t COMPRESSION_STANDARD = 0x01;
+
+// Behind the GUID of a GUID-defined section.
+constexpr size_t GUIDED_DATA_OFFSET_FIELD = 16;
+constexpr size_t GUIDED_ATTRIBUTES_FIELD = 18;
+
+// A subtype section starts with a GUID and nothing else.
+constexpr size_t SUBTYPE_HEADER_FIELDS = 16;
+
+// The texts below end the line of a section in Describe(). CheckContent() has not looked at these
+// contents, so a fault becomes part of the text and nothing is thrown for it.
+std::string CutShort(size_t have, size_t need) {
+  return "header cut short, " + std::to_string(have) + " of " + std::to_string(need) + " bytes";
+}
+
+std::string CompressionText(const Bytes &content) {
+  if (content.size() < COMPRESSION_HEADER_FIELDS) return CutShort(content.size(), COMPRESSION_HEADER_FIELDS);
+  uint32_t unpacked = Rd32(content.data());
+  uint8_t method = content[COMPRESSION_METHOD_OFFSET];
+  size_t packed = content.size() - COMPRESSION_HEADER_FIELDS;
+  std::string text = method == COMPRESSION_NONE       ? "not compressed"
+                     : method == COMPRESSION_STANDARD ? "standard compression"
+                                                      : "unknown compression " + Hex(method);
+  text += ", " + std::to_string(packed) + " bytes packed, " + std::to_string(unpacked) + " unpacked";
+  if (method == COMPRESSION_NONE && packed != unpacked) text += " (the sizes differ)";
+  return text;
+}
+
+// The stored data offset counts from the section header; the text gives it from the start of the
+// file, as Describe() does for sections. With the section at 0x18, a stored 0x18 prints as 0x30.
+std::string GuidedText(const FfsSection &s) {
+  if (s.content.size() < GUIDED_HEADER_FIELDS) return CutShort(s.content.size(), GUIDED_HEADER_FIELDS);
+  const uint8_t *p = s.content.data();
+  Guid definition = GuidAt(p);
+  size_t dataOffset = Rd16(p + GUIDED_DATA_OFFSET_FIELD);
+  uint16_t attributes = Rd16(p + GUIDED_ATTRIBUTES_FIELD);
+  size_t size = s.headerSize + s.content.size();
+  const GuidedKind *kind = FindGuidedKind(definition);
+  std::string text = kind ? kind->name : "unknown kind";
+  text += " (" + ToString(definition) + ")";
+  if (dataOffset < s.headerSize + GUIDED_HEADER_FIELDS || dataOffset > size)
+    text += ", data offset " + Hex(dataOffset) + " not valid";
+  else
+    text += ", data at " + Hex(s.offset + dataOffset) + ", " + std::to_string(size - dataOffset) + " bytes";
+  text += ", attributes " + Hex(attributes);
+  if (attributes & GUIDED_PROCESSING_REQUIRED) text += ", processing required";
+  if (attributes & GUIDED_AUTH_STATUS_VALID) text += ", authentication status valid";
+  return text;
+}
+
+std::string SubtypeText(const Bytes &content) {
+  if (content.size() < SUBTYPE_HEADER_FIELDS) return CutShort(content.size(), SUBTYPE_HEADER_FIELDS);
+  return "subtype " + GuidText(GuidAt(content.data())) + ", " +
+         std::to_string(content.size() - SUBTYPE_HEADER_FIELDS) + " bytes of data";
+}
+
+// The line needs the files only for their number, so their sections are not read.
+std::string VolumeText(const Bytes &content) {
+  FdLimits limits;
+  limits.descend = false;
+  try {
+    FdVolume volume = ParseVolume(content, limits);
+    std::string text = "volume of " + std::to_string(volume.length) + " bytes";
+    if (volume.name) text += " named " + ToString(*volume.name);
+    text += volume.polarity ? ", erase polarity 1" : ", erase polarity 0";
+    if (!volume.ffs) return text + ", file system " + ToString(volume.fileSystem) + " not listed";
+    auto files = std::count_if(volume.files.begin(), volume.files.end(),
+                               [](const FdFile &file) { return !file.IsPad(); });
+    return text + (volume.ffs3 ? ", FFS3, " : ", FFS2, ") + std::to_string(files) + " files without pads, " +
+           std::to_string(volume.Free()) + " bytes free";
+  } catch (const FormatError &e) {
+    return std::string("no readable volume: ") + e.what();
   }
 }
 
@@ -256,7 +338,8 @@
 }
 
 // Unlike CheckFile(), prints an invalid state or unknown type instead of throwing. The checksums
-// are called ok without a comparison here, because ParseFfs() has the parser check them.
+// are called ok without a comparison here, because ParseFfs() has the parser check them. A damaged
+// header of a compression, GUID-defined, volume or subtype section is reported in its line.
 std::string Describe(const FfsFile &f, const ModuleRules &rules) {
   std::ostringstream out;
   const char *typeName = FileTypeName(f.type);
@@ -274,6 +357,12 @@
     out << "  " << Hex(s.offset) << " " << SectionTypeName(s.type) << ", " << s.content.size()
         << " bytes";
     switch (s.type) {
+      case SECTION_COMPRESSION:
+        out << ": " << CompressionText(s.content);
+        break;
+      case SECTION_GUID_DEFINED:
+        out << ": " << GuidedText(s);
+        break;
       case SECTION_PE32: {
         pe::Image img = pe::ParsePe(s.content);
         out << ": " << (img.pe32plus ? "PE32+" : "PE32") << " machine " << Hex(img.machine)
@@ -304,6 +393,12 @@
         out << ": build " << (s.content[0] | s.content[1] << 8) << ", \""
             << Utf16Text(s.content, 2, "version") << "\"";
         break;
+      case SECTION_FIRMWARE_VOLUME_IMAGE:
+        out << ": " << VolumeText(s.content);
+        break;
+      case SECTION_FREEFORM_SUBTYPE_GUID:
+        out << ": " << SubtypeText(s.content);
+        break;
       default:
         break;
     }
